When the system refuses the user access to a serial device, the error of a failed search does not say so. With --port it should report denied permission and, where known, the group owning the device. The round search should mention a refused COM1 when no port opened, so that users know what to fix.

`giveUpSearch()` turns the outcome of the round's first try into an error line. With `--port`, its switch has texts for a port in use and other known cases, but `SerialPort::NoPermission` falls into `default`, which gives only "cannot open %1". The enum keeps this outcome apart precisely so that the program can say what would help, and on Linux a missing group membership is a common reason for a first run to fail. The round search has the same weakness: when `m_opened` is 0, it says that no serial port could be opened and stops there.

I give `NoPermission` its own case and add the owning group in parentheses. `SerialPort::deviceGroup()` looks like the natural source, but it describes the port number selected at that moment. By the time the search gives up, another try has taken place, and with one device in the map that try probably points at a number with no device. Asking `QFileInfo` about `m_options.port` itself avoids this and needs no stored state.

For `--port /dev/ttyUSB0`, refused and owned by group dialout, the present text is "cannot open /dev/ttyUSB0". The new text is "cannot open /dev/ttyUSB0: permission denied (the device belongs to group dialout)". The group is put in before the device name, so a single `%1` is left for the later `arg()` call. Where `QFileInfo` knows no group, as on Windows or for a bare name that is not a path, the line ends after "permission denied". `OtherFailure` still reaches `default`.

In the round search, `m_firstOutcome` belongs to COM1, which is the first device present or the first one given with `--ports`. If it was refused and nothing opened, the existing sentence gains " (permission denied on COM1)" at its end, so its opening words stay as they are. A test should pin the `--port` text with and without a group, the round text with COM1 refused, and the plain round text when COM1 merely does not exist.

@@ -8,6 +8,7 @@
 #include "platform/terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -96,6 +97,15 @@
         case SerialPort::InUse:
             why = QStringLiteral("cannot open %1: in use by another program");
             break;
+        case SerialPort::NoPermission: {
+            // Asked of the device itself: the serial port has moved on to the try that ended
+            // the round.
+            const QString group = QFileInfo(m_options.port).group();
+            why = QStringLiteral("cannot open %1: permission denied");
+            if (!group.isEmpty())
+                why += QStringLiteral(" (the device belongs to group %1)").arg(group);
+            break;
+        }
         default:
             why = QStringLiteral("cannot open %1");
             break;
@@ -103,6 +113,10 @@
         why = why.arg(m_options.port);
     } else if (m_opened == 0) {
         why = QStringLiteral("no instrument answered: no serial port could be opened");
+        // The round's first try is COM1, the first device there is: the likeliest one to be the
+        // instrument's.
+        if (m_firstOutcome == SerialPort::NoPermission)
+            why += QStringLiteral(" (permission denied on COM1)");
     } else {
         why = QStringLiteral("no instrument answered on COM1 to COM%1 (%2 of them could be opened)")
                       .arg(LinkProfile::kPortCount)
